The allocation sweep names each fault by its allocation number, but shows only the first line of standard error and a byte count for standard output. That is too little to explain a half-printed table or a second error line, and there is no way to ask for one allocation alone. Let a user give a single allocation number after PORT. The program should then run with that allocation failing once and failing onward, print how each run ended and everything it wrote, and exit with 1 if either ending is unsound. A number that the run does not have should be refused. The existing sweeps and their report stay as they are.

The sweep is good at finding a fault and poor at explaining one. PrintFault cuts run.err at the first newline and reduces run.out to its size, so what reaches the reader is an index, a mode, the name of the ending, a status, a signal, a byte count and one line of text. For the endings that matter most this leaves out the evidence. kTwoLines means that there was more than one line on standard error, and PrintFault shows only the first of them. kHalfTable means that part of the table reached standard output, and PrintFault shows only how many bytes that was.

The natural next step is to run that one allocation again and look at everything the program wrote, but the command line has no form for it. The arguments after PORT are either absent or the pair EVERY_UP_TO and STRIDE, and that pair describes a set: every allocation up to a bound, then every STRIDE-th. Setting EVERY_UP_TO to the faulty index also fails all the allocations before it, and the report still shows the same single line. Running the program under the shim by hand would need the stand-in bank, its certificate and the port's lock, which AllocationSweep already takes care of.

I considered making PrintFault print both streams in full. That would turn the list of faults into pages of tables as soon as a bug affects a range of neighbouring allocations, and it would change a report whose compact form suits a sweep. The summary and the close look are separate needs, so I keep PrintFault's text exactly as it is and give the close look a form of its own: one number after PORT. Today that argument count is rejected, because argc is 7 and the check lets only 6 and 8 through, so no working invocation changes its meaning.

The new function, Replay, builds one AllocationSweep, which makes its run without failure and holds the port while it lives. It then calls Run for the index in both modes and lets Judge decide each ending against sweep.table(), just as the loop in Sweep does. A replay therefore reaches its verdict by the same rule as the sweep. It needs only three runs of the program, so it has no reason to give up the port in between as the longer sweep does with its turns.

An index that the run does not have needs care. If nothing fails because the index is too high, the program would simply print its table, and the replay would report two sound endings for an allocation that does not exist. That is a misleading answer to somebody who mistyped a digit. I therefore check the index first against SweptIndices(sweep.allocations(), ~0UL, 1), the same bound and stride that main passes for a full sweep. Comparing with allocations() directly would mean deciding here whether counting starts at 0 or 1. Asking SweptIndices leaves that decision where it already is, and the cost of building the vector is negligible beside starting a program. Numbering probably starts at 1, in which case 0 is refused as well.

For the refusal I throw std::out_of_range, because main already catches std::exception and prints what() after the program's name. This needs the stdexcept header. With a run of 500 allocations and the index 900, the user reads "allocation_sweep: no allocation 900 in a run of 500 allocations" on standard error, and neither failing run is made.

Take a run that leaves 120 bytes on standard output and "first\nsecond\n" on standard error. PrintFault shows "120 bytes out" and then "first", and "second" is lost. Given the index of that allocation, the replay prints the ending with its status and signal, then the 120 bytes under a heading that states their count, then both error lines under a heading that says 13 bytes. Today the same command line, with one number after PORT, gets only the usage text and status 2.

I write the streams with fwrite rather than through a %s conversion, because a program whose allocations fail may leave a zero byte in its output, and %s would stop there. A half table may also end in the middle of a line. PrintStream adds a newline in that case, so that the next heading starts on a line of its own, and the byte count in the heading tells the reader what was really written.

Two small pieces are now needed in two places, so I share them. The words "once" and "onward" move from PrintFault into ModeName, and the pair of modes becomes kModes, which both Sweep and Replay iterate over. The order of the modes and the wording of the fault line stay the same. The usage text and the comment at the head of the file must also describe the new form. One consequence deserves a mention: somebody who gives EVERY_UP_TO and forgets STRIDE now gets a replay of that number instead of the usage text.

A check of this should pin down that one number after PORT produces exactly two reports, once and then onward, and that the exit status is 1 if either ending is unsound and 0 otherwise. It should also confirm that a number past the end of the run is refused, and that five or seven arguments still start the sweeps they start now. Output without a final newline is worth a case too, since that is what a half table is likely to look like.

@@ -1,12 +1,15 @@
 // Runs a program that talks to a stand-in bank once for each allocation of its run, with that
 // allocation failing once and with it failing onward, and tells how the runs ended:
-//   allocation_sweep PROGRAM SHIM CERTIFICATE_DIR ANSWER PORT [EVERY_UP_TO STRIDE]
-// Without EVERY_UP_TO and STRIDE every allocation is failed in turn; with them every one up to
-// EVERY_UP_TO, then every STRIDE-th. Exits with 1 when any run did not end soundly.
+//   allocation_sweep PROGRAM SHIM CERTIFICATE_DIR ANSWER PORT [INDEX | EVERY_UP_TO STRIDE]
+// With nothing after PORT every allocation is failed in turn; with EVERY_UP_TO and STRIDE every
+// one up to EVERY_UP_TO, then every STRIDE-th. With INDEX that allocation alone is looked into:
+// its two runs are made and all that they wrote is printed. Exits with 1 when any run did not end
+// soundly.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "testing/allocation_sweep.h"
@@ -23,12 +26,26 @@
   quorvant::ProgramResult run;
 };
 
+// The ways in which each chosen allocation is failed, in the order of the runs.
+constexpr quorvant::FailureMode kModes[] = {quorvant::FailureMode::kOnce,
+                                            quorvant::FailureMode::kOnward};
+
+const char* ModeName(quorvant::FailureMode mode) {
+  return mode == quorvant::FailureMode::kOnce ? "once" : "onward";
+}
+
 void PrintFault(const Fault& fault) {
   const std::string first_line = fault.run.err.substr(0, fault.run.err.find('\n'));
   std::printf("  allocation %lu %s: %s (status %d, signal %d, %zu bytes out): %s\n", fault.index,
-              fault.mode == quorvant::FailureMode::kOnce ? "once" : "onward",
-              EndingName(fault.ending), fault.run.status, fault.run.signal, fault.run.out.size(),
-              first_line.c_str());
+              ModeName(fault.mode), EndingName(fault.ending), fault.run.status, fault.run.signal,
+              fault.run.out.size(), first_line.c_str());
+}
+
+// Prints all of bytes, zero bytes too, under a heading, and ends the last line if it is open.
+void PrintStream(const char* name, const std::string& bytes) {
+  std::printf("  %s, %zu bytes:\n", name, bytes.size());
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (!bytes.empty() && bytes.back() != '\n') std::printf("\n");
 }
 
 // Indices swept while the port is held: other runs that need it wait half a minute at most.
@@ -44,7 +61,7 @@
   for (std::size_t turn = 0; turn < indices.size(); turn += kIndicesPerTurn) {
     const quorvant::AllocationSweep sweep(setup);
     for (std::size_t i = turn; i < std::min(indices.size(), turn + kIndicesPerTurn); ++i) {
-      for (const auto mode : {quorvant::FailureMode::kOnce, quorvant::FailureMode::kOnward}) {
+      for (const auto mode : kModes) {
         quorvant::ProgramResult run = sweep.Run(indices[i], mode);
         const Ending ending = Judge(run, sweep.table());
         ++endings[ending];
@@ -69,18 +86,42 @@
   return faults.empty() ? 0 : 1;
 }
 
+// Fails the allocation at index alone, once and onward, and prints all that the two runs wrote.
+int Replay(const quorvant::SweepSetup& setup, unsigned long index) {
+  const quorvant::AllocationSweep sweep(setup);
+  // An index that a full sweep would not fail leaves the program unharmed and looks sound.
+  const std::vector<unsigned long> indices =
+      quorvant::SweptIndices(sweep.allocations(), ~0UL, 1);
+  if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+    throw std::out_of_range("no allocation " + std::to_string(index) + " in a run of " +
+                            std::to_string(sweep.allocations()) + " allocations");
+  }
+  bool sound = true;
+  for (const auto mode : kModes) {
+    const quorvant::ProgramResult run = sweep.Run(index, mode);
+    const Ending ending = Judge(run, sweep.table());
+    std::printf("allocation %lu %s: %s (status %d, signal %d)\n", index, ModeName(mode),
+                EndingName(ending), run.status, run.signal);
+    PrintStream("standard output", run.out);
+    PrintStream("standard error", run.err);
+    if (!IsSound(ending)) sound = false;
+  }
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 8) {
+  if (argc < 6 || argc > 8) {
     std::fprintf(stderr,
                  "usage: allocation_sweep PROGRAM SHIM CERTIFICATE_DIR ANSWER PORT "
-                 "[EVERY_UP_TO STRIDE]\n");
+                 "[INDEX | EVERY_UP_TO STRIDE]\n");
     return 2;
   }
   try {
     const quorvant::SweepSetup setup{argv[1], argv[2], argv[3], quorvant::ReadFile(argv[4]),
                                      std::stoi(argv[5])};
+    if (argc == 7) return Replay(setup, std::stoul(argv[6]));
     return argc == 8 ? Sweep(setup, std::stoul(argv[6]), std::stoul(argv[7]))
                      : Sweep(setup, ~0UL, 1);
   } catch (const std::exception& error) {
